In the record hash, a number held as a double that goes through IntegerText gets no defined text once it lies outside the 64-bit integer range. Such a value should print all its digits, so that the hash is right and the same on every platform. Text for numbers within the range must not change.

IntegerText returns a string value as it stands and casts any other number to std::int64_t before std::to_string. The cast cuts 2.7 to 2, as intended. However, converting a double to an integer type that cannot hold the truncated value is undefined behaviour in C++. The gis::SourceTable contract gives a Double for a number that is neither an Integer in range nor a whole number inexact in a double, so a large value such as 1e20 can arrive here as a double. A narrow field is no protection, because exponent notation needs only a few characters.

For 1e20 the present code has no defined result. On common x86-64 builds it typically gives -9223372036854775808, which has the wrong sign and magnitude, and other processors may saturate instead. The hash would then differ from a correct reading without any hint of which value caused it. With the change, 1e20 gives 100000000000000000000, while 2.7 still gives 2.

I keep the cast for values that fit, because it already gives the wanted text there, including 0 rather than -0 for -0.5. Only values outside the range go to std::to_chars, in fixed format with precision 0. A double of that size has no fractional part, so nothing is rounded and the exact digits come out. Falling back to FloatText would be shorter, but it prints floats, possibly in scientific form, whereas this function must give an integer. Clamping to the int64 limits would only replace one wrong number with another.

The bounds need care. The upper bound, two to the power of 63, is itself one too large for int64, so it must be excluded, while its negative fits and is included. Both are exact as doubles, whereas the largest int64 is not. The largest finite double has 309 digits before the point, so a buffer of 320 characters also has room for a sign. A NaN or an infinity fails the range test and gets the text of std::to_chars instead of an undefined cast; probably the table never delivers one. A test should pin down 1e20, -1e20, both bounds and 2.7.

@@ -16,6 +16,9 @@
 
 namespace desk {
 namespace {
+
+/// Two to the power of 63: the first double above the range of int64. Its negative is in range.
+constexpr double kInt64End = 9223372036854775808.0;
 
 // Handles the kinds a number can arrive as. Text is parsed by std::stod, which throws on text that
 // is not a number, and any other kind makes std::get throw.
@@ -44,8 +47,17 @@
 
 std::string IntegerText(const host::Variant& value) {
     if (const auto* digits = std::get_if<std::string>(&value)) return *digits;
-    // Numbers held as int32 or double are cut toward zero through int64, so 2.7 gives 2.
-    return std::to_string(static_cast<std::int64_t>(AsDouble(value)));
+    const double number = AsDouble(value);
+    // Numbers in the range of int64 are cut toward zero through it, so 2.7 gives 2.
+    if (number >= -kInt64End && number < kInt64End)
+        return std::to_string(static_cast<std::int64_t>(number));
+    // The cast is undefined for larger numbers. They have no fraction, so fixed format without
+    // decimals gives their exact digits: at most 309 and a sign.
+    std::array<char, 320> buffer{};
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                                   std::chars_format::fixed, 0)
+                         .ptr;
+    return std::string(buffer.data(), end);
 }
 
 std::string ValueText(const host::Variant& value, const DbfField& field) {
